The fault tests for confirmations start only from a file whose deleted-points map is still all zero. A failed confirmation that wiped deletions confirmed earlier would therefore go unnoticed, and so would one that lost deletions it was taking back.

Please cover both situations with the same failing writes, flushes and journal removal: a confirmation over earlier confirmed deletions, and one that restores all of them. After each failure the file must be unchanged, and the history must keep its pending change and its undo depth. A later attempt must then succeed. The existing test keeps its name and its checks.

The confirmation test opens its `DeletionHistory` with `std::vector<std::uint64_t>((header.pointCount + 63) / 64, 0)`, so the history starts from a map in which nothing is deleted. It then deletes points 100 to 399 and 69000 to 69899, takes a snapshot of the file in `before`, and compares the file with that snapshot after every injected failure. This is a sound check, but it only ever looks at a file that has never held a confirmed deletion.

That starting point hides a whole class of mistakes. When a confirmation fails halfway, it has to put back the map bytes it has already overwritten. If the old bytes are all zero, code that restores the saved bytes and code that simply clears the touched bytes give the same file. The comparison with `before` cannot tell them apart, although the second kind of code would destroy a user's earlier confirmed deletions.

With the present input, word 6 of the map covers points 384 to 447 and is zero in `before`. The confirmation wants to set the bits for points 384 to 399 in it. A faulty rollback that writes zero leaves word 6 at zero, which equals the snapshot, so the test passes. Nothing in the current input can make that fault show.

If points 100 to 399 are already confirmed and the pending change deletes 400 to 499, the same word holds sixteen set bits in `before`, for points 384 to 399. The confirmation adds the bits for 400 to 447. A rollback to zero now loses the sixteen bits and the byte comparison fails. I choose adjacent ranges for this reason: old and new deletions share a word, so restoring at the wrong granularity is also caught.

The third situation runs in the other direction. Both ranges are confirmed first, 1200 points in all, and then everything is restored in memory. The confirmation now clears bits instead of setting them, so a failure has to bring set bits back into a map that may already have been partly cleared. The header must count 0 deletions after the final success, where the existing case expects 1200 and the second case expects 1300.

I could write two more tests by copying the existing body, but the loop with its message, byte and folder checks is the valuable part, and three copies would drift apart. I prefer to turn the body into `checkFailingConfirmation`, which takes a `ConfirmationCase` describing what is confirmed beforehand, whether it is all taken back, what is deleted now and what the header must count at the end. The existing test becomes one call and keeps its name, so any filter that selects it still works. A parameterised suite would do the same job, but it would change that name.

The earlier deletions should reach the file through a real confirmation and not through patched bytes, because the count and the signature have to agree with the map. `Writer` from the shared test support already holds a reader and a history, so the setup is a few lines. It lives in its own scope and runs before the main `reader` opens the cache, which means `header.currentSignature` is the signature that goes with the confirmed map.

The main history must then open with what the file really holds. I read it through `readDeletedMap`, which gives bytes, and load them into a `PointBitmap`, whose words have the layout that `history.open` takes. I keep the overload of `open` that takes words, so the route the test exercises today is still exercised. Comparing the loaded map with the ranges of `confirmedBefore` makes sure that the second and third cases do not silently start from an empty map, and that the first one does.

The operations to fail are counted on a copy of the file by a second history. That history must make exactly the same change from exactly the same start, or the sweep would aim at operations that never happen. Today this rests on `sameSelection`, a copy taken because deleting empties the selection. A small `applyChange` builds its own selection on each call and is used for both histories, so the copy is no longer needed and the restoration needs no separate handling.

The choice of ranges matters for the counts that follow. Every case should change bits in the first and last pages of the map and nowhere else. Points 69000 to 69899 are map bytes 8625 to 8737, past the start of the third 4 KiB page at byte 8192, while everything below point 500 lies in the first page. The expected number of writes therefore should not depend on the case, and I state that rule beside the struct so that a new case respects it.

There is also something missing inside the loop. After a failure it checks `hasUnsavedChanges()`, which is only a flag. `DeletionHistory` documents that a failed confirmation keeps deletions and undo records, so I take a copy of `deleted()` and the undo depth before the sweep and compare both after each failure. A history that stayed marked unsaved but dropped part of its change would pass the present check; it fails the new one on the spot, not only at the final count.

The confirmation test also searches each write and flush error for `diskFull` without first making sure that the text is not empty, and searching for an empty string always succeeds. One assertion closes that hole. Several comments have to change too: the one about an all-zero bitmap, the one that speaks of the unconfirmed file, the one that mentions 1,200 deletions, and the summary at the top, which speaks only of the writes of a confirmation.

The cost is two more builds of the 70,000-point cloud and two more sweeps, and I accept that for a test about losing user data. The helper uses fatal assertions, which return from the helper alone, but each test does nothing after its call, so a fatal failure still ends the test. What the cases pin down together is that the bytes in the file survive a failure whether the touched bits were clear, set beside the new ones, or about to be cleared.

@@ -1,5 +1,7 @@
 // Faults injected into the file layer, as SQLite's tests do it: every write, flush and rename of a
-// rebuild over an existing cache, and every write of a confirmation, is made to fail in turn.
+// rebuild over an existing cache, and every write, flush and journal removal of a confirmation (the
+// first one of a file, one over deletions confirmed earlier, one that takes those back), is made to
+// fail in turn.
 // After each failure the cache is as it was, byte for byte, nothing is left behind (no temporary
 // file, no scratch folder), the message says what failed and why, and a later attempt succeeds.
 #include <gtest/gtest.h>
@@ -144,7 +146,45 @@
     EXPECT_EQ(header.pointCount, next.size());
 }
 
-TEST(FileFaultTest, EveryFailingWriteOfAConfirmationLeavesTheFileAsItWas) {
+// Points [first, end).
+struct PointRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// What a confirmation finds in the file and what it is to change there. Each case must change bits
+// in the first and the last of the deleted map's three 4 KiB pages and in no other, so that every
+// case makes the same number of writes.
+struct ConfirmationCase {
+    // Deleted and confirmed by an earlier writer, before any fault.
+    std::vector<PointRange> confirmedBefore;
+    // Takes all of those back before deleting anything.
+    bool restoreFirst = false;
+    // Deleted by the history whose confirmation is made to fail.
+    std::vector<PointRange> deletedNow;
+    // What the header must count once the confirmation succeeds.
+    std::uint64_t deletedAfter = 0;
+};
+
+PointBitmap mapOfRanges(const std::vector<PointRange>& ranges, std::uint64_t pointCount) {
+    PointBitmap map;
+    map.reset(pointCount);
+    for (const PointRange& range : ranges)
+        for (std::uint64_t g = range.first; g < range.end; ++g) map.set(g);
+    return map;
+}
+
+// Makes the case's change in an open history, in memory only.
+void applyChange(DeletionHistory& history, const ConfirmationCase& confirmation) {
+    bool changed = false;
+    if (confirmation.restoreFirst) history.restoreAll(changed);
+    PointBitmap selection = mapOfRanges(confirmation.deletedNow, history.deleted().pointCount());
+    if (selection.count() > 0) history.deleteSelected(selection, changed);
+    EXPECT_TRUE(changed) << "the case leaves nothing to confirm";
+}
+
+// Fails every operation of the case's confirmation in turn, then lets it succeed.
+void checkFailingConfirmation(const ConfirmationCase& confirmation) {
     TempDir dir("fault_confirm");
     TempDir scratch("fault_scratch");
     const std::string cache = dir.file("cloud_cache.ovcf");
@@ -153,26 +193,33 @@
     ASSERT_TRUE(build(randomRecords(70000, 1 << 14, 33), cache, scratch, error)) << error;
     const std::string diskFull = diskFullText(dir);
 
+    // An empty text would be found in any message.
+    ASSERT_FALSE(diskFull.empty());
+    if (!confirmation.confirmedBefore.empty()) {
+        Writer earlier(cache);
+        for (const PointRange& range : confirmation.confirmedBefore) earlier.remove(range.first, range.end);
+        ASSERT_TRUE(earlier.confirm()) << earlier.error;
+    }
+
     OvcfReader reader;
     ASSERT_TRUE(reader.open(cache, error)) << error;
     const FileHeader& header = reader.header();
-    // Opened with an all-zero deleted bitmap of one 64-bit word per 64 points, rounded up: (70,000
-    // + 63) / 64 = 1,094 words.
+    // The history opens with the map the file holds now: all zero, or the earlier writer's.
+    std::vector<std::uint8_t> mapBytes;
+    ASSERT_TRUE(reader.readDeletedMap(mapBytes, error)) << error;
+    PointBitmap inFile;
+    inFile.reset(header.pointCount);
+    inFile.loadBytes(mapBytes.data(), mapBytes.size());
+    ASSERT_TRUE(inFile == mapOfRanges(confirmation.confirmedBefore, header.pointCount)) << "the map to start from";
     DeletionHistory history;
-    history.open(cache, describeNodes(header, reader.nodes(), cloudReferencePoint(header)),
-                 std::vector<std::uint64_t>((header.pointCount + 63) / 64, 0), header.pointCount,
-                 header.currentSignature);
-    PointBitmap selection;
-    selection.reset(header.pointCount);
-    // 300 points near the start and 900 near the end, 1,200 in all, the deleted count checked at
-    // the end.
-    for (std::uint64_t g = 100; g < 400; ++g) selection.set(g);
-    for (std::uint64_t g = 69000; g < 69900; ++g) selection.set(g);
-    PointBitmap sameSelection = selection;  // deleting empties the selection
-    bool changed = false, wrote = false;
-    // Marks the deletion in memory; the file is snapshotted after this, and every failed
-    // confirmation is compared with that unconfirmed file.
-    history.deleteSelected(selection, changed);
+    history.open(cache, describeNodes(header, reader.nodes(), cloudReferencePoint(header)), inFile.words(),
+                 header.pointCount, header.currentSignature);
+    bool wrote = false;
+    // Makes the change in memory; the file is snapshotted after this, and every failed
+    // confirmation is compared with that snapshot.
+    applyChange(history, confirmation);
+    const PointBitmap pending = history.deleted();
+    const std::size_t undoDepth = history.undoDepth();
     const std::vector<std::uint8_t> before = fileBytes(cache);
 
     FaultPlan count;
@@ -185,13 +232,12 @@
         writeFileBytes(copy, before);
         OvcfReader copyReader;
         ASSERT_TRUE(copyReader.open(copy, error)) << error;
-        // A second history with the same deletions, so confirming it counts the operations of
+        // A second history with the same change, so confirming it counts the operations of
         // exactly this confirmation.
         DeletionHistory twin;
-        twin.open(copy, describeNodes(header, reader.nodes(), cloudReferencePoint(header)),
-                  std::vector<std::uint64_t>((header.pointCount + 63) / 64, 0), header.pointCount,
-                  header.currentSignature);
-        twin.deleteSelected(sameSelection, changed);
+        twin.open(copy, describeNodes(header, reader.nodes(), cloudReferencePoint(header)), inFile.words(),
+                  header.pointCount, header.currentSignature);
+        applyChange(twin, confirmation);
         // Installed only after the copy is written and opened, so those steps are not counted.
         InjectedFaults faults(count);
         ASSERT_TRUE(twin.confirm(copyReader, wrote, error)) << error;
@@ -223,11 +269,14 @@
                         error.rfind("cannot remove the commit journal", 0) == 0)
                 << error;
             // Checked for every failing step, including those after map pages or the header were
-            // written: the bytes must match the unconfirmed file.
+            // written: the bytes must match the file as it was before this confirmation, with any
+            // deletions confirmed earlier.
             EXPECT_TRUE(fileBytes(cache) == before) << "the file changed";
-            // The deletions stay pending, so the same history can be confirmed again on the next
-            // pass.
+            // The change stays pending, whole and with its undo records, so the same history can
+            // be confirmed again on the next pass.
             EXPECT_TRUE(history.hasUnsavedChanges());
+            EXPECT_TRUE(history.deleted() == pending) << "the pending deletions changed";
+            EXPECT_EQ(history.undoDepth(), undoDepth);
             // No commit journal may be left beside the cache after any failure.
             EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cloud_cache.ovcf"});
         }
@@ -238,10 +287,25 @@
     EXPECT_TRUE(wrote);
     FileHeader after;
     ASSERT_EQ(OvcfReader::probeHeader(cache, after, error), ProbeValid) << error;
-    EXPECT_EQ(after.deletedCount, 1200u);
-    // The stored signature must be the one computed from the points that survive the 1,200
-    // deletions.
+    EXPECT_EQ(after.deletedCount, confirmation.deletedAfter);
+    // The stored signature must be the one computed from the points that survive the deletions.
     EXPECT_EQ(after.currentSignature, survivorsSignature(reader, history.deleted()));
+}
+
+TEST(FileFaultTest, EveryFailingWriteOfAConfirmationLeavesTheFileAsItWas) {
+    // 300 points near the start and 900 near the end of a file without deletions.
+    checkFailingConfirmation({{}, false, {{100, 400}, {69000, 69900}}, 1200});
+}
+
+TEST(FileFaultTest, EveryFailingStepOfALaterConfirmationKeepsTheEarlierDeletions) {
+    // The new deletions begin where the confirmed ones end, inside one word of the map (points 384
+    // to 447): undoing a failed write must bring back the old bits, not clear the word.
+    checkFailingConfirmation({{{100, 400}}, false, {{400, 500}, {69000, 69900}}, 1300});
+}
+
+TEST(FileFaultTest, EveryFailingStepOfARestorationKeepsTheConfirmedDeletions) {
+    // The confirmation only clears bits, which a failure must set again in the file.
+    checkFailingConfirmation({{{100, 400}, {69000, 69900}}, true, {}, 0});
 }
 
 }  // namespace
